The thumbnail benchmark gives the time until a screenful of thumbnails is there and until the whole day is there, but not how long the page stays empty before anything appears. That wait is what an operator notices first, and decoding a screenful side by side could lengthen it without either present figure showing why. Please add a pair named thumbnails_first: the time from asking for a screenful to its first thumbnail being ready, against the plain reader's time for its first picture. The existing cases should keep measuring what they measure today.

The benchmark compares the library page's way of loading thumbnails with a plain QImageReader loop, and its four registered cases cover two moments: the screenful being complete and the day being complete. Both are completion times. Nothing in the results says when the first picture shows up, although that ends the time an operator looks at empty boxes.

The cause lies in what is kept while loading. LoadCounter raises ready or failed when an item reports its status and keeps no time. PageLoader::load computes a target from m_done and, as its comment says, waits until all the pictures it asked for are shown. When it returns, the moment of the first arrival is lost, so a benchmark function has no way to ask for it.

The figure is worth having because the two sides work in a different order. ThumbnailProvider decodes on its own pool of threads, so several pictures of a screenful are in progress together, while the peer finishes one picture before it starts the next. Sharing cores, memory bandwidth and the creation of all the items can delay the first picture even when the screenful as a whole finishes sooner. A first-thumbnail pair shows that trade directly, and it may well come out below 1 for our side. That would be a legitimate result and no fault of the measurement.

The obvious alternative is to split load into asking and waiting, wait for one item, and stop the benchmark's clock there. I prefer not to. A wait loop looks at the counts only between rounds of event processing, and one round can probably deliver several arrivals, so the clock would stop somewhat after the first. The slot that receives the status change is the closest point to the event, so I take the time there. This also leaves the way load waits untouched, which matters because the screenful and day cases depend on it.

So LoadCounter gets a QElapsedTimer and the seconds at which the first item became ready. The slot writes that value when the status is 1 and ready has just become 1, which happens once per round. An item that reports loading changes neither count, and a failed item raises only failed, so neither can be taken for the first thumbnail. load starts the timer before it creates any item, and the figure therefore includes making the items, as the time of the screenful does.

The day case calls load twice in one round, first for the screenful and then for the rest. I start the timer only while m_items is empty, so the second call does not restart it and the recorded value keeps its meaning: the time since the round's first request. clear empties m_items and sets the counts to 0, and it has to reset the recorded time as well, so that no value from one round is left over in the next.

Take as an example a round of 24 pictures in which the first item becomes ready 6 ms after the request and the last one 40 ms after it. At present ready goes from 0 to 24, load returns after about 40 ms, and 40 ms is the only figure that can be reported. With the change the slot stores 0.006 when ready becomes 1, the other 23 arrivals leave it alone, and the new case reports 6 ms. If picture 5 happens to arrive before picture 0, the value is the arrival of picture 5, which is right for a question about anything appearing at all.

The benchmark must still let the other 23 pictures finish before the items are dropped, but that time does not belong in the result. Manual timing fits this: each iteration loads the screenful and passes only the recorded seconds to SetIterationTime. The peer is timed by hand around peerLoad(0, 1), because its first thumbnail is there as soon as one picture is decoded. Both sides need the same timing mode, since the reporter pairs them by name and arguments. It removes the real_time suffix but has no rule for manual_time, so the summary line will read thumbnails_first/manual_time. That is a little longer than the others, but the two sides still pair up.

One cost follows from manual timing. The library repeats a case until the reported time adds up to its minimum, and here the reported time is only a part of each iteration, so our side will run for longer than its figures suggest. I accept that, because a screenful is small next to a day. I register the new pair after the existing ones, so their order in the output stays as it is.

As a check on the result, the first thumbnail must never come later than the full screenful within the same round, and the recorded value must be above 0 once load has returned with all items ready. It is also worth confirming that the summary prints one line for the new pair, and that the screenful and day cases differ only by the start of a timer and one clock reading per round. The description at the top of the file lists what is timed, so it has to name the new figure too.

@@ -1,5 +1,7 @@
-// The thumbnails of a day of 1,400 stored pictures: time to the first screenful and to all of
-// them. Ours is what the library page does: `Image`s loading "image://thumbnail/<path>"
+// The thumbnails of a day of 1,400 stored pictures: time to the first screenful, to all of
+// them, and to the first thumbnail of a screenful (the page asks for the whole screenful, the
+// plain way has its first once one picture is decoded).
+// Ours is what the library page does: `Image`s loading "image://thumbnail/<path>"
 // asynchronously at their shown size through ThumbnailProvider, the screenful asked first and
 // the rest once none of it is loading. The peer is the plain way: QImageReader at the fitted
 // scaled size, one picture after the other. Both give the same images (checked first).
@@ -58,17 +60,22 @@
 
 // ---- ours: the page's Image items on the engine's image reader ------------------------------
 
-// Counts the items that finished loading, from their status reports.
+// Counts the items that finished loading, from their status reports, and notes when the first
+// of them was ready.
 class LoadCounter : public QObject {
     Q_OBJECT
 public:
     int ready = 0, failed = 0;
+    QElapsedTimer asked;     // started when a round's first items are asked for
+    double firstSeconds = 0; // from then to the first ready item
 public Q_SLOTS:
     void count()
     {
         const int status = sender()->property("status").toInt();
         ready += status == 1;  // Image.Ready
         failed += status == 3; // Image.Error
+        if (status == 1 && ready == 1)
+            firstSeconds = asked.nsecsElapsed() * 1e-9;
     }
 };
 
@@ -89,13 +96,19 @@
     {
         m_items.clear();
         m_counter.ready = m_counter.failed = 0;
+        m_counter.firstSeconds = 0;
         m_done = 0;
     }
+
+    // Seconds from the first load since clear() to its first thumbnail, whichever came first.
+    double firstSeconds() const { return m_counter.firstSeconds; }
 
     // Asks for pictures [first, last) as the page's thumbnails do and waits until all are shown.
     void load(int first, int last)
     {
         const int target = m_done + (last - first);
+        if (m_items.empty())
+            m_counter.asked.start();
         for (int i = first; i < last; ++i) {
             QObject* object = m_component.beginCreate(m_engine.rootContext());
             auto* item = qobject_cast<QQuickItem*>(object);
@@ -232,12 +245,38 @@
     state.SetItemsProcessed(state.iterations() * kDay);
 }
 
+// The first thumbnail of a screenful. Timed by hand: the page's first one arrives while the
+// others are still loading, and those are waited for outside the reported time.
+void thumbnails_first_ours(benchmark::State& state)
+{
+    PageLoader& page = pageLoader();
+    for (auto _ : state) {
+        page.load(0, kScreenful);
+        state.SetIterationTime(page.firstSeconds());
+        page.clear();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void thumbnails_first_peer(benchmark::State& state)
+{
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        peerLoad(0, 1);
+        state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(thumbnails_screen_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(thumbnails_screen_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(thumbnails_day_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(thumbnails_day_peer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(thumbnails_first_ours)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(thumbnails_first_peer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
